ParseFieldData turns the run-time quantity into the matching template instantiation twice: once for the parallel attempt and again for the walk from the start. The two switches list the same four quantities and have to be kept in step by hand. Choose the quantity in a single place, so that the parallel attempt and its fallback read as one sequence. Values and messages for the four quantities stay as they are.

The present code has a non-template ParseInPieces whose main job is a switch over FieldQuantity. It settles the thread count, gives up below two threads, and forwards to ParseInPieces<kQuantity>. When it returns false, ParseFieldData builds an ItemReader, reads the two header items, and then switches over the same four enumerators again to call FillQuantity<kQuantity>. Both switches answer one question about one argument. A fifth quantity would have to be added to both, and if only the first were missed, its trailing return false would quietly send that quantity down the serial walk every time.

I want the choice made once, at the outermost point, with everything below it already a template on the quantity. The non-template ParseInPieces therefore becomes ParseQuantity<kQuantity>, which settles the thread count, tries the pieces, and otherwise reads the header and calls FillQuantity. ParseFieldData keeps its switch, and each case calls ParseQuantity. The alternative is a generic helper that takes a templated lambda and hides the switch. It would have to serve one call that returns bool and another that returns nothing, which is more machinery than two consecutive steps deserve.

The thread rule needs care. A count of zero or less still means one thread for a text below kParallelBytes and HardwareThreads() otherwise. The wrapper's own test for fewer than two threads goes away, so the template it forwards to has to refuse that case itself. It probably does, since it receives the thread count, but I have to confirm it before relying on it. The header check moves along with its FailTooFewPairs call and the same CountItems limit of 2, so a text with too few header items still fails before any pair is read.

Take the text "1,2,3,4" with a 1 by 1 grid, kIntensity and threads equal to 1. Today the wrapper returns false, the header takes 1 and 2, and the second switch picks FillQuantity for kIntensity, which should give 9 + 16 = 25. With the new lines the single switch picks ParseQuantity for kIntensity, the pieces are declined, and the same header read and the same FillQuantity call follow. For the text "61\r\n" and the same grid, the second header read finds nothing in either form, and FailTooFewPairs receives an item count of 1.

The one difference lies outside the four enumerators. A FieldQuantity cast from some other integer has its header read today and then matches no case, whereas afterwards it matches no case before the header is read. No sensible caller passes that, so I accept it. Tests should pin each of the four quantities at one thread and at several threads on a text large enough to be cut, expecting equal grids, and also a text with a single header item, expecting the Error. Callers use ParseFieldData, whose signature does not change, so nothing outside has to follow.

@@ -474,21 +474,18 @@
   return true;
 }
 
-bool ParseInPieces(std::string_view text, const std::string& path, int data_x, int data_y,
-                   FieldQuantity quantity, int threads, Grid2D<double>& full) {
+// Reads the header and the pairs of a text into `full`: in pieces when that succeeds, otherwise
+// in one walk from the start, which also reports any fault.
+template <FieldQuantity kQuantity>
+void ParseQuantity(std::string_view text, const std::string& path, int data_x, int data_y, int threads,
+                   Grid2D<double>& full) {
   if (threads <= 0) threads = text.size() < kParallelBytes ? 1 : HardwareThreads();
-  if (threads < 2) return false;
-  switch (quantity) {
-    case FieldQuantity::kAmplitude:
-      return ParseInPieces<FieldQuantity::kAmplitude>(text, path, data_x, data_y, threads, full);
-    case FieldQuantity::kRealPart:
-      return ParseInPieces<FieldQuantity::kRealPart>(text, path, data_x, data_y, threads, full);
-    case FieldQuantity::kImaginaryPart:
-      return ParseInPieces<FieldQuantity::kImaginaryPart>(text, path, data_x, data_y, threads, full);
-    case FieldQuantity::kIntensity:
-      return ParseInPieces<FieldQuantity::kIntensity>(text, path, data_x, data_y, threads, full);
-  }
-  return false;
+  if (ParseInPieces<kQuantity>(text, path, data_x, data_y, threads, full)) return;
+  ItemReader reader(text, path);
+  double header = 0;
+  if (!reader.Next(header) || !reader.Next(header))
+    FailTooFewPairs(path, CountItems(text, path, 2), data_x, data_y);
+  FillQuantity<kQuantity>(reader, path, data_x, data_y, full);
 }
 
 }  // namespace
@@ -578,23 +575,18 @@
                 std::to_string(data_y) + " points of field data file " + Quoted(path));
   }
 
-  if (ParseInPieces(text, path, data_x, data_y, quantity, threads, full)) return;
-  ItemReader reader(text, path);
-  double header = 0;
-  if (!reader.Next(header) || !reader.Next(header))
-    FailTooFewPairs(path, CountItems(text, path, 2), data_x, data_y);
   switch (quantity) {
     case FieldQuantity::kAmplitude:
-      FillQuantity<FieldQuantity::kAmplitude>(reader, path, data_x, data_y, full);
+      ParseQuantity<FieldQuantity::kAmplitude>(text, path, data_x, data_y, threads, full);
       break;
     case FieldQuantity::kRealPart:
-      FillQuantity<FieldQuantity::kRealPart>(reader, path, data_x, data_y, full);
+      ParseQuantity<FieldQuantity::kRealPart>(text, path, data_x, data_y, threads, full);
       break;
     case FieldQuantity::kImaginaryPart:
-      FillQuantity<FieldQuantity::kImaginaryPart>(reader, path, data_x, data_y, full);
+      ParseQuantity<FieldQuantity::kImaginaryPart>(text, path, data_x, data_y, threads, full);
       break;
     case FieldQuantity::kIntensity:
-      FillQuantity<FieldQuantity::kIntensity>(reader, path, data_x, data_y, full);
+      ParseQuantity<FieldQuantity::kIntensity>(text, path, data_x, data_y, threads, full);
       break;
   }
 }
